The temporary output tests say too little about work that goes wrong part-way. A child process that crashes passes for one that was killed on purpose, so a broken scenario can go unnoticed. Tests are also wanted for a result that cannot get its final name because the target folder is missing, for a program killed after noting a file but before making it, and for file names that only resemble temporary ones. These cases decide whether a finished conversion survives and whether the clean-up deletes the right files. The program's behaviour should stay as it is.

The check that ends `InAKilledChild` is `ASSERT_TRUE(WIFSIGNALED(status))`, which holds for any fatal signal. The helper exists to reproduce what `kill -9` leaves behind, so the signal matters. If the work crashes half-way, the parent accepts the child as properly killed and goes on to test a state that the scenario never meant to create.

Take a child that dies of a segmentation fault. Under the present check `WIFSIGNALED` is true, and the helper reports nothing. With a further comparison of `WTERMSIG(status)` with `SIGKILL`, the same child gives `SIGSEGV` and the test fails at the helper. A child that reaches `DieKilled` gives `SIGKILL` and passes both checks. I keep the `WIFSIGNALED` assertion first, because `WTERMSIG` only has a meaning once that is true.

The second gap is a `Commit` that fails. The contract in the header is that it returns an empty path, sets the error, and leaves the file where it is. That matters to a user, since the file then holds a complete conversion. A missing target folder is the simplest way to provoke this: it needs no mount rights, and a rename into it fails with `ENOENT`. A read-only file system would be an alternative, but the temporary file could not be made there in the first place.

For that case I want to check more than the return value. With the target `gone/Song.mp3`, `Commit` should return an empty string with `ENOENT`, `Path` should still be the temporary path, the bytes should still be `converted`, and the journal should still list that path. If the note disappeared while the file stayed, a later kill would leave a file that no clean-up knows about. A second `Commit` to `Song.mp3` in the existing output folder then shows that the object remains usable after the failure.

The third gap comes from the order that the journal prescribes: a path is noted before its file is made. A program can therefore be killed between the two steps, and its journal then names a file that never existed. The clean-up should not count that path, and it should not stop there either. Noting only a missing file would prove just the first half, so the child notes `.sv12345678.mp3` without making it and then creates a real temporary output. The expected count is 1, and both folders should be empty afterwards.

In that child I check the results of `Note` and `Create`, and call `::_exit(1)` when either fails. A gtest assertion in the child would not reach the parent as a failure, whereas a normal exit makes the parent's `WIFSIGNALED` assertion fail. The parent also asserts that exactly one file is in the output folder before the clean-up runs, which confirms that the noted name really is missing.

The last gap concerns names that are nearly temporary. `IsTemporaryFileName` decides what the clean-up may delete, so accepting too much would cost a user a file. The documented form is a dot, `sv`, eight letters or digits and an extension, or the download prefix with a time stamp and `.mp4`. I test seven and nine characters after `sv`, a name without the leading dot, a download name ending in `.mp3`, and the empty string. I call the function directly instead of going through a killed child, because the question is only about the name and a failure can then print the name at fault. I leave out upper-case letters and a missing extension, since the description does not settle the first clearly and the second would rest on my reading of it.

All of this follows from the documented behaviour, so I expect no change to the program. The implementation of `Commit` and the clean-up still has to be checked against the new expectations by running them, above all the exact `ENOENT`. That value is probably safe, because it is what the system reports for a rename into a folder that does not exist.

@@ -58,6 +58,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child with a signal too, but not with the one DieKilled raises.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // m_journal is declared after m_journals, so the journal folder exists before the journal is built
@@ -121,6 +123,23 @@
     ASSERT_EQ(QFile::encodeName(longName).size(), 255);
     EXPECT_EQ(output.Commit(m_output.filePath(longName), &error), m_output.filePath(longName));
     EXPECT_EQ(Entries(Output()), QStringList{longName});
+}
+
+// The folder of the final name is missing, so Commit fails with ENOENT. The file keeps its
+// temporary name, its bytes and its note, and a second Commit can still name it.
+TEST_F(TemporaryOutputTest, AFailedCommitKeepsTheFileAndItsNote) {
+    TTemporaryOutput output(m_journal);
+    int error = 0;
+    ASSERT_TRUE(output.Create(Output(), QStringLiteral(".mp3"), &error));
+    Write(output.Path(), "converted");
+    const QString temporary = output.Path();
+    EXPECT_TRUE(output.Commit(m_output.filePath(QStringLiteral("gone/Song.mp3")), &error).isEmpty());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(output.Path(), temporary);
+    EXPECT_EQ(Read(temporary), "converted");
+    EXPECT_EQ(m_journal.Paths(), QStringList{temporary});
+    const QString song = m_output.filePath(QStringLiteral("Song.mp3"));
+    EXPECT_EQ(output.Commit(song, &error), song);
 }
 
 // Discard removes the file and its journal note, and the same object can Create again. The second
@@ -183,6 +202,25 @@
     EXPECT_TRUE(Entries(Journals()).isEmpty());
 }
 
+// A path is noted before its file is made, so a kill in between leaves a note without a file. The
+// clean-up does not count it and still deletes the file noted after it.
+TEST_F(TemporaryOutputTest, TheCleanUpPassesOverANotedFileThatWasNeverMade) {
+    InAKilledChild([this] {
+        TOutputJournal journal(Journals());
+        TTemporaryOutput output(journal);
+        int error = 0;
+        if (!journal.Note(m_output.filePath(QStringLiteral(".sv12345678.mp3"))) ||
+            !output.Create(Output(), QStringLiteral(".mp3"), &error)) {
+            ::_exit(1);
+        }
+        DieKilled();
+    });
+    ASSERT_EQ(Entries(Output()).size(), 1);
+    EXPECT_EQ(CleanUpAbandonedOutputs(Journals()), 1);
+    EXPECT_TRUE(Entries(Output()).isEmpty());
+    EXPECT_TRUE(Entries(Journals()).isEmpty());
+}
+
 // While the journal's owner is still alive in this process, the clean-up deletes nothing and keeps
 // its journal file.
 TEST_F(TemporaryOutputTest, TheCleanUpLeavesARunningProgramsOutputAlone) {
@@ -210,4 +248,14 @@
     EXPECT_TRUE(Entries(Journals()).isEmpty());
 }
 
+// Seven or nine characters after "sv", no leading dot, a download that is no .mp4, and no name.
+TEST_F(TemporaryOutputTest, ANameThatOnlyResemblesATemporaryOneIsNone) {
+    const QStringList names{QStringLiteral(".sv1234567.mp3"), QStringLiteral(".sv123456789.mp3"),
+                            QStringLiteral("sv12345678.mp3"),
+                            QStringLiteral("video_download_temp_07_49_19_692.mp3"), QString()};
+    for (const QString& name : names) {
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name.toStdString();
+    }
+}
+
 } // namespace
